The create and add tests mostly check what the library reads back, so they say little about the files themselves. After a successful town, polygon or BLOB add, nothing checks that the summary and the five index files grew to match, or where payloads land in the data file. After refusals, the tests look at counts, sizes or the summary alone. Please make these tests pin down the on-disk result: record counts after adds, index order across mixed kinds, BLOB payload layout, and unchanged files when create or an add is refused on a database that already holds items.

The tests for the add commands look at the result through the library. The town test ends with fields of `d`, which is `Data(1)`, the polygon test ends with the border's points, and the BLOB test ends with the caption and keywords from `GetMetaInfo`. All of these depend on the summary record and, for polygons and BLOBs, on the data file. None of them depends on the five index files, although a successful add has to write those too.

That matters because a database is seven files that must agree. The library's header documents the sizes: a 260-byte header in the data file, one 120-byte record per item in the summary, and 8-byte records in each index. A defect that saves four of the five indexes would therefore leave a damaged database, and these assertions would still pass. The tool's own `info` compares indexes with items, but the town, polygon and BLOB tests do not ask it.

A concrete case shows the difference. Suppose adding the Zürich town wrote the summary but left `.orqgi3` empty. The present town test reads `LatLow` 47.3769f, `Tag` -7 and a recent `Date`, and it passes. With the record check after it, the summary must be 120 bytes and each index 8 bytes. An empty `.orqgi3` then gives 0 against 8, and the failure message names that extension.

The check on sizes is needed after several different commands, so it belongs in one helper, `ExpectRecords`, which takes the base name and the expected number of items. For three polygons it demands 360 bytes in the summary and 24 in each index. For no items it demands zero everywhere, so the same helper also serves the refusals.

I considered putting the helpers into a new fixture class derived from `DbTool`. However, `DbCreate` and `DbAdd` are plain aliases of `DbTool`, and googletest insists that all tests of one suite share one fixture class. Whether another file uses the same suite names would have to be checked. Free functions in the anonymous namespace avoid the question. Their one cost is that the protected `ReadAll` is out of reach for them, so the byte-reading helper opens its own stream. It also reports a file that cannot be opened, because a missing file would otherwise look the same as an empty one.

The refusals need a stronger check than sizes. The refused `create` test compares only the summary and the description, so a refused `create` that cleared an index would go unnoticed. I take the bytes of all seven files before the command and compare them afterwards. The summary comparison is contained in that, so nothing is lost. The comment above the test speaks of the summary only and has to say what is now checked.

I compare the bytes with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. The files are binary, and a BLOB in this suite is 40000 bytes long, so printing both sides on a failure would bury the useful part. The message names the extension and the refused command, which is what someone needs to start looking.

Size alone still does not prove that an index is right, so one new test checks the order. It adds Bern at 46.95 7.45, the Rhine polygon, a BLOB with the box 10 11 20 21, and Cape Town at -33.9 18.4. Those values make the orders differ: by `LatLow` the positions are 4, 3, 1, 2, by `LongLow` they are 2, 1, 4, 3, and by `LongHigh` they are 1, 2, 4, 3. An index sorted by the wrong bound or filled in insertion order cannot match all of them. No key occurs twice within an index, so the test does not depend on how ties are ordered.

For that test I use the accessors such as `IxLatLow` and do not decode the raw index records. The header says that the accessors give 1-based positions while the files hold 0-based ones, and the accessors are the documented view. Together with the file sizes and the line from `info` that the indexes match the items, this covers the index files without fixing their inner byte order in a second place.

For BLOBs I do want the raw layout, because the present test reads the bytes back only through the tool. The header states that 1024 bytes of meta information stand in front of every BLOB and that payloads are appended after the 260-byte header. The first BLOB therefore starts at 260, its bytes start at 1284, and the second BLOB starts at 41284. With the 6 bytes of the note the file is 42314 bytes long. This assumes that no padding sits between payloads, which I infer from the word appended.

A town is the opposite case: it has no payload. The data file must stay at 260 bytes and the record's `BlobOffset` must be -1. For the polygons I check that the first payload starts at 260 and that the later offsets increase. I do not fix their exact lengths, because the header does not spell out the polygon payload as it does for BLOBs. The river and the lake get their points checked as well, since at present only the border's points are read back.

Refusals on an empty database are the easy case, because there is little to damage. A second new test therefore starts with a town and a river, then tries bad towns, bad polygons and a bad BLOB, and compares all files after each attempt. The exit codes are the ones that the tool already gives for these kinds of input: 1 for bad values, 2 for usage errors and 3 for a file that does not exist.

That test ends with one good add. It must report position 3 and ItemID 3, which shows that no refused command has used up an ID. The first 240 bytes of the summary must also equal the old summary, because a new item is a further record and must leave the two existing ones alone. Under a defect that spends an ID on a bad latitude, the last line would report a higher ItemID than 3.

In the existing test for unreadable BLOBs I add only the record count of zero. One of its inputs is a directory, and whether the data file stays byte for byte in that case depends on how the tool opens it. It probably does, but that still has to be checked, so I do not assert it. The polygon refusals at the end of their test can reuse `before`, which makes the data file size hold after the later refusals too and not only after the first one.

@@ -2,11 +2,46 @@
 // input changes nothing.
 #include "DbToolFixture.h"
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
+
 namespace orq::cli::test {
 namespace {
 
 using DbCreate = DbTool;
 using DbAdd = DbTool;
+
+// The content of the database's files, by extension.
+using TFileBytes = std::map<std::string, std::string>;
+
+std::string BytesOf(const std::string& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << Path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TFileBytes AllFiles(const std::string& Base) {
+  TFileBytes files;
+  for (const char* ext : {".orqgdd", ".orqgds", ".orqgi0", ".orqgi1", ".orqgi2", ".orqgi3", ".orqgi4"})
+    files[ext] = BytesOf(Base + ext);
+  return files;
+}
+
+// Compares without printing the contents, which are binary and may be long.
+void ExpectUnchanged(const std::string& Base, const TFileBytes& Before, const std::string& Command) {
+  for (const auto& [ext, bytes] : Before)
+    EXPECT_TRUE(BytesOf(Base + ext) == bytes) << ext << " changed by: " << Command;
+}
+
+// The summary holds one 120-byte record per item, each of the five indexes one 8-byte record.
+void ExpectRecords(const std::string& Base, std::size_t Items) {
+  EXPECT_EQ(fs::file_size(Base + ".orqgds"), Items * 120) << Items << " items";
+  for (const char* ext : {".orqgi0", ".orqgi1", ".orqgi2", ".orqgi3", ".orqgi4"})
+    EXPECT_EQ(fs::file_size(Base + ext), Items * 8) << ext << " with " << Items << " items";
+}
 
 // create writes a 260-byte .orqgdd file, an empty .orqgds and five empty index files; version 4 is
 // stored without being asked for.
@@ -29,16 +64,16 @@
     EXPECT_TRUE(Contains(shown.Out, line)) << line << " in\n" << shown.Out;
 }
 
-// create on an existing database fails with code 3 and leaves the summary byte for byte; the
+// create on an existing database fails with code 3 and leaves all seven files byte for byte; the
 // description stays empty because the first create gave none.
 TEST_F(DbCreate, RefusesAnExistingDatabaseAndLeavesItAlone) {
   Create();
   ASSERT_EQ(Db("add-town", "Bern 46.95 7.45").ExitCode, 0);
-  const std::string summary = ReadAll(Base + ".orqgds");
+  const TFileBytes before = AllFiles(Base);
   const TToolRun again = Db("create", "-d other");
   EXPECT_EQ(again.ExitCode, 3);
   EXPECT_TRUE(Contains(again.Err, "already exists")) << again.Err;
-  EXPECT_EQ(ReadAll(Base + ".orqgds"), summary);
+  ExpectUnchanged(Base, before, "create -d other");
   EXPECT_EQ(ReadSystemInformation(Base).Description, "");
 }
 
@@ -86,6 +121,10 @@
   EXPECT_EQ(d.StateFlag, 5);
   // Date must exceed 40000, which a zero date would not.
   EXPECT_GT(d.Date, 40000.0) << "dated now";
+  // A town has no payload, so the data file still holds nothing but its header.
+  EXPECT_EQ(d.BlobOffset, -1);
+  EXPECT_EQ(fs::file_size(Base + ".orqgdd"), 260u);
+  ExpectRecords(Base, 1);
 }
 
 TEST_F(DbAdd, BadArgumentsAddNothingAndSpendNoItemID) {
@@ -147,6 +186,17 @@
   // The points come back in file order, stored as floats.
   ASSERT_TRUE(opened->Db.RetrievePolygon(1, points));
   EXPECT_EQ(points, (std::vector<TSCoords>{{47.1f, 8.2f}, {47.9f, 9.5f}, {47.5f, 8.7f}}));
+  std::vector<TSCoords> river;
+  ASSERT_TRUE(opened->Db.RetrievePolygon(2, river));
+  EXPECT_EQ(river, (std::vector<TSCoords>{{47.6f, 7.6f}, {51.9f, 6.1f}}));
+  std::vector<TSCoords> lake;
+  ASSERT_TRUE(opened->Db.RetrievePolygon(3, lake));
+  EXPECT_EQ(lake, (std::vector<TSCoords>{{46.2f, 6.1f}, {46.5f, 6.9f}}));
+  // The payloads follow the 260-byte header in the order of the adds.
+  EXPECT_EQ(border.BlobOffset, 260);
+  EXPECT_LT(border.BlobOffset, db.Data(2).BlobOffset);
+  EXPECT_LT(db.Data(2).BlobOffset, db.Data(3).BlobOffset);
+  ExpectRecords(Base, 3);
 }
 
 TEST_F(DbAdd, PolygonWithABadLineIsRefusedWhole) {
@@ -168,6 +218,9 @@
   EXPECT_EQ(Db("add-polygon", "P volcano", "1 2\n").ExitCode, 2);
   EXPECT_EQ(Db("add-polygon", "P river --closed", "1 2\n").ExitCode, 2);
   EXPECT_EQ(Db("add-polygon", "P road " + Quoted(File("missing.txt"))).ExitCode, 3);
+  // These refusals write no payload and no record either.
+  EXPECT_EQ(fs::file_size(Base + ".orqgdd"), before);
+  ExpectRecords(Base, 0);
 }
 
 TEST_F(DbAdd, BlobFromFileAndStandardInputRoundTrips) {
@@ -210,6 +263,18 @@
   ASSERT_TRUE(Open()->Db.GetMetaInfo(1, stored));
   EXPECT_EQ(stored.Caption.str(), "Old map");
   EXPECT_EQ(stored.Keywords.str(), "alps,1850");
+
+  // In the data file each BLOB is 1024 bytes of meta information and then its own bytes; the first
+  // starts behind the 260-byte header, the second behind the first.
+  const TgdbData note = Open()->Db.Data(2);
+  EXPECT_EQ(note.Size, 6);
+  EXPECT_EQ(d.BlobOffset, 260);
+  EXPECT_EQ(note.BlobOffset, 260 + 1024 + 40000);
+  const std::string data = ReadAll(Base + ".orqgdd");
+  ASSERT_EQ(data.size(), 260u + 1024u + 40000u + 1024u + 6u);
+  EXPECT_TRUE(data.substr(260 + 1024, 40000) == bytes) << "scan.jpg is stored as it is";
+  EXPECT_EQ(data.substr(data.size() - 6), "hello\n");
+  ExpectRecords(Base, 2);
 }
 
 TEST_F(DbAdd, BlobThatCannotBeReadSpendsNoItemID) {
@@ -222,6 +287,71 @@
   const TgdbSystemInformation info = ReadSystemInformation(Base);
   EXPECT_EQ(info.HighestID, 0);
   EXPECT_EQ(info.NumEntries, 0);
+  ExpectRecords(Base, 0);
+}
+
+// Towns, polygons and BLOBs share the summary and the indexes: each add brings one record to every
+// one of them, and each index stays sorted by its own key.
+TEST_F(DbAdd, MixedKindsKeepEveryIndexInStep) {
+  Create();
+  ASSERT_EQ(Db("add-town", "Bern 46.95 7.45").ExitCode, 0);
+  ExpectRecords(Base, 1);
+  ASSERT_EQ(Db("add-polygon", "Rhine river -", "47.6 7.6\n51.9 6.1\n").ExitCode, 0);
+  ExpectRecords(Base, 2);
+  ASSERT_EQ(Db("add-blob", "- --name scan --box 10 11 20 21", "data").ExitCode, 0);
+  ExpectRecords(Base, 3);
+  ASSERT_EQ(Db("add-town", "'Cape Town' -33.9 18.4").ExitCode, 0);
+  ExpectRecords(Base, 4);
+
+  const TToolRun shown = Db("info");
+  EXPECT_EQ(shown.ExitCode, 0) << shown.Err;
+  for (const char* line : {"Items:       4", "Indexes:     match the items"})
+    EXPECT_TRUE(Contains(shown.Out, line)) << line << " in\n" << shown.Out;
+
+  // The items are chosen so that no bound index is in the order of the adds; each record is a bound
+  // and the position of its item.
+  const TIxLLRec latLow[] = {{-33.9f, 4}, {10.0f, 3}, {46.95f, 1}, {47.6f, 2}};
+  const TIxLLRec latHigh[] = {{-33.9f, 4}, {11.0f, 3}, {46.95f, 1}, {51.9f, 2}};
+  const TIxLLRec longLow[] = {{6.1f, 2}, {7.45f, 1}, {18.4f, 4}, {20.0f, 3}};
+  const TIxLLRec longHigh[] = {{7.45f, 1}, {7.6f, 2}, {18.4f, 4}, {21.0f, 3}};
+  const auto opened = Open();
+  const TGeoDB& db = opened->Db;
+  ASSERT_EQ(db.NumEntries(), 4);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(db.IxItemID(i), (TIxItemIDRec{i, i})) << i;
+    EXPECT_EQ(db.IxLatLow(i), latLow[i - 1]) << i;
+    EXPECT_EQ(db.IxLatHigh(i), latHigh[i - 1]) << i;
+    EXPECT_EQ(db.IxLongLow(i), longLow[i - 1]) << i;
+    EXPECT_EQ(db.IxLongHigh(i), longHigh[i - 1]) << i;
+  }
+}
+
+// With items already stored, a refused add must leave all seven files byte for byte.
+TEST_F(DbAdd, RefusedAddsLeaveAFilledDatabaseAlone) {
+  Create();
+  ASSERT_EQ(Db("add-town", "Bern 46.95 7.45").ExitCode, 0);
+  ASSERT_EQ(Db("add-polygon", "Rhine river -", "47.6 7.6\n51.9 6.1\n").ExitCode, 0);
+  const TFileBytes before = AllFiles(Base);
+
+  const std::pair<const char*, int> towns[] = {
+      {"X 91 0", 1}, {"X 1 2 --altitude nan", 1}, {"X 1 2 --class 256", 2}, {"X 1", 2}};
+  for (const auto& [arguments, code] : towns) {
+    EXPECT_EQ(Db("add-town", arguments).ExitCode, code) << arguments;
+    ExpectUnchanged(Base, before, std::string("add-town ") + arguments);
+  }
+  EXPECT_EQ(Db("add-polygon", "P road", "47 8\n47 x\n").ExitCode, 1);
+  ExpectUnchanged(Base, before, "add-polygon with a bad line");
+  EXPECT_EQ(Db("add-polygon", "P volcano", "1 2\n").ExitCode, 2);
+  ExpectUnchanged(Base, before, "add-polygon of an unknown kind");
+  EXPECT_EQ(Db("add-blob", Quoted(File("missing.bin"))).ExitCode, 3);
+  ExpectUnchanged(Base, before, "add-blob of a missing file");
+
+  // The next good add takes the next ItemID and leaves the two records before its own as they were.
+  const TToolRun next = Db("add-town", "Chur 46.85 9.53");
+  ASSERT_EQ(next.ExitCode, 0) << next.Err;
+  EXPECT_EQ(next.Out, "added \"Chur\": position 3, ItemID 3\n");
+  ExpectRecords(Base, 3);
+  EXPECT_TRUE(ReadAll(Base + ".orqgds").substr(0, 240) == before.at(".orqgds"));
 }
 
 }  // namespace
